PictureCache::Prepared loses the transparency of a picture. The button glyphs, the player icon, the loudspeakers, the waste bin and the drag cursors are transparent around their drawing, but Prepared returns them as solid rectangles. The colour hidden under the transparent pixels turns opaque, and a swap can even recolour it. Controls therefore cannot take such pictures from the shared cache and paint them over their own background. Prepared should return them recoloured with their transparency intact. Fully opaque pictures should come out as they do today, and Recoloured should still return opaque 32-bit RGB pixels.

The loss happens at the start of Recolour. It converts the stored picture with convertToFormat(QImage::Format_RGB32), a format without alpha, so a transparent pixel becomes an opaque pixel of whatever colour was stored with it. The swaps then run on that image and the function returns it. Both Recoloured and Prepared store that result, so neither can give back a picture that lets the background through.

This goes unnoticed as long as the cache serves cards and counter digits, because those are fully opaque. The program's glyphs, icon, loudspeakers, waste bin and cursors are different: they have alpha 0 around the drawing, from an extra palette entry. A control that asked Prepared for one of them would paint a box around it.

Take a transparent pixel stored as 0x00FFFFFF. After the conversion to RGB32 it is 0xFFFFFFFF, which is opaque white. If the caller also swaps 0xFFFFFFFF for 0xFFFFFF00, the comparison line[x] == from matches that pixel, and the surroundings of the drawing turn yellow. With the new code the pixel may still change colour inside the RGB32 working image, but its alpha of 0 is applied afterwards. It therefore ends as 0x00000000 in the premultiplied result, while an opaque white pixel of the drawing still becomes 0xFFFFFF00.

One alternative is to convert to ARGB32 instead and run the swaps there. That changes what the swaps compare and write: a `from` or `to` whose alpha byte is not 0xFF would start to matter, since the alpha byte would then be part of the picture. I prefer to leave the conversion and the swap loop exactly as they are and to put the alpha back once the swaps are finished. Swaps then keep their meaning, including the rule that a later swap sees what an earlier one produced, and hidden colours cannot leak into the result.

QImage::setAlphaChannel does the last step. It takes an Alpha8 image of the same size and leaves the picture in ARGB32_Premultiplied. That format also suits smoothing at fractional scales, because in premultiplied form a transparent pixel adds no colour of its own to its neighbours. An unpremultiplied blend could draw a pale or dark rim around a glyph, depending on the colour hidden under its surroundings.

I do not want to add alpha to pictures that have no use for it. hasAlphaChannel alone does not settle that, because for a palette picture it reports whether the palette holds a transparent entry, not whether any pixel uses that entry. AlphaMask therefore returns a null image at once when there is no alpha channel, and otherwise scans the mask for a value other than 0xFF. A fully opaque card, with or without an unused palette entry, stays RGB32 and goes to ForScale exactly as it does now, so painting it can remain a plain copy. The scan belongs to the preparation of a picture, whose result is stored in the variant, so a repeated request that finds the stored pixmap does not pay for it again.

Recoloured should not follow Prepared here. It promises 32-bit RGB pixels, and the counter digits come from it, so a premultiplied image for some names would be a surprise to code that reads pixels directly. I make the choice explicit with a Transparency argument to Recolour: Recoloured passes Filled and keeps today's result for every picture, while Prepared passes Kept. An enum reads better at the two calls than a bare bool would.

A few cases deserve a thought. With no swaps the loop does nothing, but the alpha is still put back, so a glyph asked for with {} also keeps its transparency. Partly transparent pixels keep their alpha value too, because the whole mask is applied and not just its zeros. A name without a picture returns before Recolour is called in both functions, so the new code never receives a null image.

What remains to be confirmed is that ForScale carries the alpha through at each kind of scale. It probably does, since Image already passes its own picture to it, and both QImage::scaled and QPixmap::fromImage preserve transparency. Painting such a pixmap is a blend and no longer a plain copy, but it is still one device pixel per pixel.

A test should ask Prepared for TICK at scale 1 and check that the pixmap has an alpha channel and that a corner pixel, if it lies outside the drawing, has alpha 0. It should repeat this at scale 2 and at a fractional scale such as 1.5, and once with a swap whose `from` is the hidden colour made opaque. For the other side, Prepared for HEART1 should have no alpha channel, and Recoloured for TICK should still have the format QImage::Format_RGB32.

@@ -1,5 +1,6 @@
 #include "controls/picturecache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// What Recolour makes of the pixels a picture leaves transparent.
+enum class Transparency {
+    Filled,  // opaque, in the colour stored under them
+    Kept,    // as transparent as they were stored
+};
+
+// The picture's alpha values, or a null image when every pixel is opaque. An
+// alpha channel alone does not tell: a palette may hold a transparent entry
+// that no pixel uses, and such a picture is better painted as a plain copy.
+QImage AlphaMask(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    const QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        if (std::any_of(line, line + mask.width(), [](uchar alpha) { return alpha != 0xFF; }))
+            return mask;
+    }
+    return QImage();
+}
+
 // Swaps run one after the other, so a later swap also sees what an earlier
-// one produced; callers order them with that in mind.
-QImage Recolour(const QImage& stored, const PictureCache::Swaps& swaps)
+// one produced; callers order them with that in mind. They run on opaque
+// pixels; transparency that is kept is put back after the last of them, so a
+// swap that hits the colour under a transparent pixel never shows.
+QImage Recolour(const QImage& stored, const PictureCache::Swaps& swaps, Transparency transparency)
 {
     QImage work = stored.convertToFormat(QImage::Format_RGB32);
     for (const auto& [from, to] : swaps)
@@ -25,6 +50,13 @@
                 if (line[x] == from)
                     line[x] = to;
         }
+    if (transparency == Transparency::Kept) {
+        // Leaves the pixels premultiplied, so that smoothing them later does
+        // not draw the hidden colour into the rim of the drawing.
+        const QImage mask = AlphaMask(stored);
+        if (!mask.isNull())
+            work.setAlphaChannel(mask);
+    }
     return work;
 }
 
@@ -65,7 +97,8 @@
     const QImage stored = LoadPicture(name);
     if (stored.isNull())
         return stored;
-    return *variant.images.insert(name, Recolour(stored, swaps));
+    // Callers are promised plain RGB pixels, whatever the picture.
+    return *variant.images.insert(name, Recolour(stored, swaps, Transparency::Filled));
 }
 
 QPixmap PictureCache::Prepared(const QString& name, const Swaps& swaps, qreal scale)
@@ -77,7 +110,10 @@
     const QImage stored = LoadPicture(name);
     if (stored.isNull())
         return QPixmap();
-    return *variant.pixmaps.insert(name, ForScale(Recolour(stored, swaps), scale));
+    // Glyphs and icons are painted over a control's own background, which has
+    // to show around their drawing.
+    const QImage recoloured = Recolour(stored, swaps, Transparency::Kept);
+    return *variant.pixmaps.insert(name, ForScale(recoloured, scale));
 }
 
 // Between whole factors, repeating pixels would make some rows and columns
